The compact output tests leave part of the numbering unchecked. Nothing here tests the object table once it is moved to the new numbers, and old-to-new numbers are checked only through rewritten text. The random-text test uses a numbering that keeps every number. The two tests that read back a classic compact file never check that each reference names a written object, and the short form of number lists has no test. Please cover these, plus compact or packed output flattened again, since a wrong number silently breaks a file. Keep all existing checks.

The opening comment of this test file states what compact output promises: objects numbered 1, 2, and so on with generation 0, references that follow, null for a reference to an object that is not written, and short numbers. It does not mention the object table, although the cross-reference section depends on it. If a row of that table ends up under the wrong number, the text of every object can be right and the file is still broken.

The unit to exercise is `renumber_table`. I know from its declaration that it turns the table into that of the renumbered output in place, with each written object's place under its new number and object streams named by their new numbers too. That is precise enough to test directly, without going through a whole flattening run.

For the classic table I want a test that behaves as the writer probably does: start an object with `begin_object`, append its body, renumber it with `renumber_written_object`, then go on to the next one. The order matters, because each rewrite can shorten the buffer and so move the place where the next object starts. Filling in offsets by hand would test only that rows are moved, not that they still point at headers.

A concrete case shows this. The buffer starts with the 9 bytes of `%PDF-1.4` and its newline, and object 1 has the value `<< /Pages 5 0 R /Lost 2 0 R >>`. Its reference to 5 becomes `2 0 R` and its reference to 2 becomes `null`, so the value shrinks from 30 bytes to 29. With its header and `endobj` line the object takes 45 bytes, and old object 5 starts at offset 54. After `renumber_table`, row 2 must hold 54, and the text at 54 must begin with `2 0 obj`. Today only the whole-file checks of the cross-reference offsets would notice if row 2 held something else.

I compare the header text at each offset rather than a list of literal offsets. The complete buffer text is already compared once, so literal offsets would only repeat it in a form that is hard to read. The test also expects that 5, 10 and 12 no longer count as written, because a stale row there would list an object that the output does not have.

The packed table needs a case of its own, because its rows for packed objects hold a stream number and an index instead of an offset. I place old object 5 in stream 13 at index 7 and old object 12 in stream 14 at index 3. The last new number is 4, so the streams become 5 and 6, and row 2 must name stream 5 with index 7. I choose offsets that do not rise with the object numbers, so that a mistake in moving rows cannot be hidden by sorted values.

The numbers themselves also deserve a direct check. `map` has three different ranges: below 1 it gives 0, inside the table it looks the number up, and past the table it subtracts `shift`. An array of expected values for 0 to 14 goes through all three, including 12, the last number in the table, and 13, the first one past it. I add a numbering in which nothing is written, one in which everything is written, and an empty one, which is inactive and leaves 7 as 7.

`RandomTextNeverGrows` rewrites its text only with `same`, where every flag is set. That suits the check that a second rewrite changes nothing, but it never lowers a number. Rewriting the same text with the sparse numbering as well covers shifted numbers and `null` replacements. I ask only that the result is no longer than the input, because a second rewrite with a sparse numbering would rightly change the text again.

For whole files, both read-back tests collect the numbers of `p.bodies` into a `std::set` and compare them with a literal set. One of them also checks `p.size` and the generations, while the missing-appearance test does not. I prefer one helper, `expect_numbered`, that takes the expected count and checks the consecutive numbers, the size and the generations. Nothing is lost: eight objects still means 1 to 8 and a size of 9, and the test with seven objects gains the check that the size is 8.

The same helper can check references. For each body it looks at the text before any `stream` keyword, because compressed data must not be searched, and finds every `N G R`. The generation must be 0 and the number must be a key of `p.bodies`. This catches a reference to a number that is left out, which a comparison of number sets cannot do.

Strings are the catch, because the fixture's catalog has the note `(see 40 0 R)`, which must survive unchanged. The regular expression therefore matches a whole parenthesised string as its first alternative, and the loop skips that match. This is enough only because the fixtures' strings contain no parentheses, so the helper's comment says so. I could call `renumber_text` to find references instead, but then the code under test would be judging itself. The helper also requires at least one reference, so that a broken pattern cannot pass without checking anything.

Flattening compact output again is a good end-to-end case, because the input then already has dense numbers. I run it from a classic compact file and from a packed one, where the second run has to read members of object streams. The catalog, page tree and page should stay 1, 2 and 3, since those are the first three objects in both inputs. I do not fix the total number of objects, because whether the second run writes its own font and graphics state again is a matter for the writer, and the test should not depend on it.

The last gap is the short form of `append_numbers`. The present lines call it with `false` and expect `0.500000 180.000000`, so the form that compact output uses is never checked. With `true`, the values 0.5, 180, -2.25 and -0.0 should give `0.5 180 -2.25 0`. I check both the `std::string` and the `buf` overload, each after some existing text, so that appending is distinguished from overwriting.

All of this rests on the documented behaviour of functions that already exist, so the library should need no change. The includes change only slightly: `<regex>` is needed for the helper, and `<set>` has no further use once the two literal sets are gone. `object_table` already comes in through the renumbering header. I also mention the table in the opening comment, so that it describes everything the file now checks.

@@ -1,13 +1,14 @@
 // Compact output's numbering: the objects written are numbered 1, 2, ... in
 // writing order with generation 0, every reference in their text follows
-// (one to an object not written becomes null), and the numbers the writer
-// formats itself are written short.
+// (one to an object not written becomes null), the object table lists them
+// under their new numbers, and the numbers the writer formats itself are
+// written short.
 #include "emit/renumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 std::string renumbered(std::string text, const renumbering& m) {
   text.resize(renumber_text(&text[0], text.size(), m));
   return text;
+}
+
+// The new number of every old one: none below 1 and for a number that is not
+// written, and past the table the numbers that follow the last new one.
+TEST(Renumber, NewNumberOfEachOldOne) {
+  const renumbering m = sample();
+  EXPECT_TRUE(m.active());
+  const int64_t want[] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6};
+  int64_t old = 0;
+  for (int64_t n : want) {
+    EXPECT_EQ(m.map(old), n) << old;
+    old++;
+  }
+  EXPECT_EQ(m.map(-1), 0);
+  EXPECT_EQ(m.map(20), 12);
+
+  // Nothing written: the first number past the table becomes 1.
+  const renumbering nothing = number_written(std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(nothing.map(2), 0);
+  EXPECT_EQ(nothing.map(3), 1);
+  // Everything written, and no renumbering at all: each number stays.
+  const renumbering all = number_written(std::vector<uint8_t>(64, 1));
+  for (int64_t n : {1, 63, 64, 100}) EXPECT_EQ(all.map(n), n);
+  const renumbering none{};
+  EXPECT_FALSE(none.active());
+  EXPECT_EQ(none.map(7), 7);
 }
 
 TEST(Renumber, ReferencesInText) {
@@ -70,10 +97,12 @@
 
 // Text made of the pieces that matter to the rewrite, in random order (cut
 // strings, stray escapes, comments without an end): the rewrite never grows
-// it, and with every number kept as it is a second rewrite changes nothing.
+// it, whether numbers are kept, lowered or dropped, and with every number
+// kept as it is a second rewrite changes nothing.
 TEST(Renumber, RandomTextNeverGrows) {
   std::vector<uint8_t> all(64, 1);
   const renumbering same = number_written(all);
+  const renumbering sparse = sample();
   const char* const pieces[] = {
       "5", "0", "R", " ",  "\n",  "(",  ")",      "\\",     "%",   "/", "<",
       ">", "[", "]", "12", "007", "RG", "stream", "endobj", "1.5", "-", "999999999999999999999"};
@@ -87,6 +116,7 @@
     }
     const std::string once = renumbered(text, same);
     ASSERT_LE(once.size(), text.size()) << text;
+    ASSERT_LE(renumbered(text, sparse).size(), text.size()) << text;
     ASSERT_EQ(renumbered(once, same), once) << text;
   }
 }
@@ -123,6 +153,74 @@
   buf_free(&out);
 }
 
+// Objects written one after the other, each renumbered as soon as it is
+// complete: the table, filled under the old numbers, then gives the place of
+// every new header under its new number.
+TEST(Renumber, TableNamesTheNewHeaders) {
+  const renumbering m = sample();
+  object_table t(12, false);
+  struct Object {
+    int64_t num;
+    int64_t gen;
+    const char* body;
+  };
+  const Object objects[] = {{1, 0, "<< /Pages 5 0 R /Lost 2 0 R >>"},
+                            {5, 0, "[10 3 R 12 0 R]"},
+                            {10, 3, "(5 0 R)"},
+                            {12, 0, "<< /Up 1 0 R >>"}};
+  buf out{};
+  buf_str(&out, "%PDF-1.4\n");
+  for (const Object& o : objects) {
+    const uint64_t at = buf_pos(&out);
+    begin_object(&out, &t, o.num, o.gen);
+    buf_str(&out, o.body);
+    buf_str(&out, "\nendobj\n");
+    EXPECT_GE(renumber_written_object(&out, at, m), 0) << o.num;
+  }
+  const std::string text(out.data, out.len);
+  buf_free(&out);
+  EXPECT_EQ(text,
+            "%PDF-1.4\n1 0 obj\n<< /Pages 2 0 R /Lost null >>\nendobj\n"
+            "2 0 obj\n[3 0 R 4 0 R]\nendobj\n3 0 obj\n(5 0 R)\nendobj\n"
+            "4 0 obj\n<< /Up 1 0 R >>\nendobj\n");
+
+  renumber_table(&t, m);
+  for (int64_t n = 1; n <= 4; n++) {
+    ASSERT_TRUE(t.written(n)) << n;
+    const std::string header = std::to_string(n) + " 0 obj\n";
+    const size_t at = static_cast<size_t>(t.offsets[static_cast<size_t>(n)]);
+    EXPECT_EQ(text.compare(at, header.size(), header), 0) << n;
+  }
+  for (int64_t n : {5, 10, 12}) EXPECT_FALSE(t.written(n)) << n;
+}
+
+// Objects 5 and 12 packed into the object streams 13 and 14, which become 5
+// and 6: the members' rows move and name the streams by their new numbers.
+TEST(Renumber, TableOfPackedObjects) {
+  object_table t(14, true);
+  t.offsets[1] = 500;
+  t.offsets[10] = 20;
+  t.offsets[13] = 900;
+  t.offsets[14] = 700;
+  t.stream_of[5] = 13;
+  t.index_in[5] = 7;
+  t.stream_of[12] = 14;
+  t.index_in[12] = 3;
+  renumber_table(&t, sample());
+  ASSERT_GE(t.highest(), 6);
+  EXPECT_EQ(t.offsets[1], 500);
+  EXPECT_EQ(t.offsets[2], -1);
+  EXPECT_EQ(t.offsets[3], 20);
+  EXPECT_EQ(t.offsets[4], -1);
+  EXPECT_EQ(t.offsets[5], 900);
+  EXPECT_EQ(t.offsets[6], 700);
+  EXPECT_EQ(t.stream_holding(2), 5);
+  EXPECT_EQ(t.index_in[2], 7u);
+  EXPECT_EQ(t.stream_holding(3), 0);
+  EXPECT_EQ(t.stream_holding(4), 6);
+  EXPECT_EQ(t.index_in[4], 3u);
+}
+
 TEST(ShortNumber, ShortestTextOfTheSameValue) {
   struct Case {
     double v;
@@ -139,6 +237,19 @@
   const double box[2] = {0.5, 180};
   append_numbers(&text, box, 2, false);
   EXPECT_EQ(text, "0.500000 180.000000");
+
+  // The short form, after text already there, in a string and in a buffer.
+  const double mixed[4] = {0.5, 180, -2.25, -0.0};
+  text = "[";
+  append_numbers(&text, mixed, 4, true);
+  EXPECT_EQ(text, "[0.5 180 -2.25 0");
+  buf out{};
+  buf_str(&out, "[");
+  append_numbers(&out, mixed, 4, true);
+  buf_str(&out, "] ");
+  append_numbers(&out, box, 2, false);
+  EXPECT_EQ(std::string(out.data, out.len), "[0.5 180 -2.25 0] 0.500000 180.000000");
+  buf_free(&out);
 }
 
 // A page with a square annotation, a font of generation 1, a reference to a
@@ -180,6 +291,31 @@
   EXPECT_EQ(qtest::qpdf_problems(path), "");
 }
 
+// The numbering of a whole output: the numbers 1 .. count and no other, all
+// of generation 0, and every reference in an object's value naming an object
+// that is written.
+void expect_numbered(const qtest::ParsedOutput& p, int64_t count) {
+  int64_t next = 1;
+  for (const auto& b : p.bodies) EXPECT_EQ(b.first, next++);
+  EXPECT_EQ(next, count + 1);
+  EXPECT_EQ(p.size, count + 1);
+  for (const auto& g : p.gens) EXPECT_EQ(g.second, 0) << g.first;
+  // A string is matched whole and skipped, so that nothing inside it counts
+  // as a reference (the fixtures' strings hold no parentheses).
+  const std::regex token("\\([^)]*\\)|([0-9]+)\\s+([0-9]+)\\s+R\\b");
+  int found = 0;
+  for (const auto& b : p.bodies) {
+    const std::string value = b.second.substr(0, b.second.find("stream"));
+    for (std::sregex_iterator it(value.begin(), value.end(), token), end; it != end; ++it) {
+      if (!(*it)[1].matched) continue;
+      found++;
+      EXPECT_EQ((*it)[2].str(), "0") << value;
+      EXPECT_EQ(p.bodies.count(std::stoll((*it)[1].str())), 1u) << value;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(Renumber, FlattenedFileNumberedWithoutGaps) {
   const std::string in = qtest::write_temp(fixture(), "renumber-in.pdf");
   const std::string path = flatten(in, 1, 0);
@@ -188,11 +324,7 @@
   ASSERT_EQ(p.problems, "");
   // Catalog, page tree, page and font (1, 2, 6, 12), then the page's
   // content, the square's XObject, the shared font and graphics state.
-  std::set<int64_t> numbers;
-  for (const auto& b : p.bodies) numbers.insert(b.first);
-  EXPECT_EQ(numbers, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(p.size, 9);
-  for (const auto& g : p.gens) EXPECT_EQ(g.second, 0) << g.first;
+  expect_numbered(p, 8);
   EXPECT_TRUE(has(p.trailer, "/Root 1 0 R"));
   EXPECT_TRUE(has(p.bodies[1], "(see 40 0 R)"));
   EXPECT_TRUE(has(p.bodies[2], "/Kids [3 0 R]"));
@@ -222,12 +354,27 @@
   qtest::ParsedOutput p = qtest::parse_output(qtest::read_file(path));
   ASSERT_EQ(p.problems, "");
   // Catalog, page tree, page; content, the one XObject, font, graphics state.
-  std::set<int64_t> numbers;
-  for (const auto& b : p.bodies) numbers.insert(b.first);
-  EXPECT_EQ(numbers, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  expect_numbered(p, 7);
   EXPECT_TRUE(has(p.bodies[3], " null ")) << p.bodies[3];
   EXPECT_TRUE(has(p.bodies[3], " 5 0 R")) << p.bodies[3];
   EXPECT_TRUE(has(p.bodies[5], "/Subtype /Form /BBox [0 0 20 20]"));
+}
+
+// Compact output, plain or packed, as the input of another compact run: the
+// catalog, page tree and page stay 1, 2 and 3, and again there is no gap.
+TEST(Renumber, CompactOutputFlattenedAgain) {
+  const std::string in = qtest::write_temp(fixture(), "renumber-twice-in.pdf");
+  for (int object_streams : {0, 1}) {
+    const std::string path = flatten(flatten(in, 1, object_streams), 1, 0);
+    qtest::ParsedOutput p = qtest::parse_output(qtest::read_file(path));
+    ASSERT_EQ(p.problems, "") << path;
+    expect_numbered(p, p.size - 1);
+    EXPECT_TRUE(has(p.trailer, "/Root 1 0 R")) << p.trailer;
+    EXPECT_TRUE(has(p.bodies[1], "(see 40 0 R)")) << p.bodies[1];
+    EXPECT_TRUE(has(p.bodies[2], "/Kids [3 0 R]")) << p.bodies[2];
+    EXPECT_TRUE(has(p.bodies[3], "/Parent 2 0 R")) << p.bodies[3];
+    expect_reads_back(path);
+  }
 }
 
 TEST(Renumber, ObjectStreamsNumberedAfterTheObjects) {
